Some text export tests check less than they claim about what ends up on disk. The overwrite test starts from old text shorter than the new export, so leftover old bytes would go unnoticed. Reading a missing file gives the same result as reading an empty one. The remembered-path test counts records after storing a second path but never reads that path back. Please tighten these checks, and cover the all-deleted export over an existing file and the state left after refused file names. A broken export or a lost path should then fail a test. The program itself must not change.

The weak point in these tests is what they know about the disk after a call returns. Several of them make a claim in a comment, for example that old content is replaced, while the check below it would also hold if that claim were false. I want the checks to carry the claims, without touching the program and without dropping any check that exists today.

The clearest case is the overwrite check. The test first writes `old content that must go` into the output file, which is 24 characters. The text it then expects from the export is `13,"first line second line ",-3,"",0,"one ",`, which is 44 characters. The comment says the exact comparison proves that the content is replaced.

That proof covers only appending. Suppose the export opened the existing file without truncating it and wrote from the first byte. Its 44 characters would cover all 24 old ones, the file would hold exactly the expected text, and the test would pass. A user who exports a small table over a large earlier export would find the end of the old one behind the new values.

The remedy is old text that is longer than the export. Forty repetitions of a 26-byte line give 1040 bytes. With the same hypothetical fault, 996 bytes of old text would remain after the 44 new ones, and the comparison would fail. I also want the test to assert that the file is larger than the expected text before the export runs. If someone later adds rows, the precondition then cannot quietly stop holding.

For that assertion the expected text has to exist before the call, so it becomes a local `expected`, and the explanation of memo blanks and commas moves up beside it. The string itself stays the same. I could write the number 44 into a comment instead, but nothing would enforce it, and it would go stale as soon as the rows change.

The second weakness is `slurp`. It returns an empty string when the file cannot be opened, and its comment asks each caller that expects empty output to check existence separately. That puts the burden on whoever writes the next test. Reporting a failure inside `slurp` removes the trap: a missing file fails the test and the message names the path. The function still returns a string, so its callers need no change.

I considered having `slurp` return an optional string. It would also separate a missing file from an empty one, but each use would then have to deal with the wrapper, and the failure output would be less direct. A missing file is never a valid outcome where these tests read one back, so a non-fatal failure inside the helper fits better. The existence check in the all-deleted test stays, but its comment has to change, because its stated reason no longer holds.

The old text is needed in two tests, so a small `writeOldText` in the fixture is worthwhile. It writes in binary mode, so the bytes on disk are the ones in the string, and then reads the file back through `slurp`. The present code streams into a temporary `std::ofstream` and never looks at the outcome. If that write failed, the export would meet a missing or empty file, and the overwrite check would have nothing to replace.

The all-deleted test has a gap of its own. It exports into a file that does not exist yet, so it shows that an empty file is created, but not that an existing one is emptied. An export that opened its output only on reaching a record to write would fail the present test, yet one that creates a missing file and leaves an existing one alone would pass. I keep the first pass and add a second one over the old text, with the prompter cleared so that `File Created` has to be shown again.

In the same test, an empty result would also come from a table that never received its rows. Opening the table afterwards in `ReadOnly` mode and checking for two records, both marked deleted, ties the empty output to the deletion marks. The engine's own `recordCount`, `read` and `deleted` are enough for that. The record count is an `ASSERT_EQ`, because `read` throws past the end and would hide the real reason for a failure.

For the refused names, the loop checks the return value and the messages, but not the folder afterwards. One of those names lies below `dir / "no"`, so I want to see that this folder has not been made and that `dir` is still a directory. After the loop the same table goes to a usable name and must give `1,"a ",`. This shows that the names were the cause of the refusals and that a refused export does not get in the way of the next one. The value follows from the rules the overwrite test already pins: a number without decimals, then the memo line with one blank inside the quotes.

The remembered path has the same kind of hole. A first session stores `table.string()`. A second session reads it, stores `/elsewhere/x.dbf` and checks that `recordCount()` is 1. The record already exists by then, so the count is 1 even if the second call returns true and writes nothing. The present lines would accept a file that still holds the path of `signs.dbf`.

Reading the path back through the same cursor would help, but `openXlsfile` uses table buffering, so that value could come from the buffer. A later session is the stronger witness, and the test already relies on this idea for the first path. I therefore let each pass of a loop open its own session, expect the path kept by the previous one, and store the next. A last session then reads the final path. With `/elsewhere/x.dbf` followed by `/y.dbf`, the second pass must read the first string, and the last session must read exactly `/y.dbf`. Because `/y.dbf` is shorter, a leftover tail such as `here/x.dbf` would show up as well. The count of 1 is checked in both passes and once more at the end.

The new expectations rest on behaviour the declarations promise: `rememberTable` saves at once into the first record, and `rememberedTable` strips trailing blanks. The one assumption I cannot derive from those is that the export truncates its file. It probably does, since that is the ordinary way to open an output stream, and it still has to be confirmed by running the tests. If it did not, the overwrite test would be right to fail. No includes are needed, because `fs::file_size` and `fs::is_directory` belong to the filesystem library these tests already use.

@@ -23,10 +23,11 @@
 using xbase::Value;
 
 // Reads in binary mode so that line ends are compared byte for byte. A file that cannot be opened
-// also gives an empty string, so a test that expects empty output must check separately that the
-// file exists.
+// fails the test here, because the empty string returned for it would otherwise pass for the
+// content of an empty file.
 std::string slurp(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
+    if (!in) ADD_FAILURE() << "can not open " << f.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -55,6 +56,15 @@
         t->close();
         return file;
     }
+    // Fills the file with 1040 bytes of old text, more than the exports in these tests write. What
+    // an export leaves of it behind its own output then shows when the whole file is compared.
+    void writeOldText(const fs::path& file) {
+        std::string old;
+        for (int i = 0; i < 40; ++i) old += "old content that must go\r\n";
+        std::ofstream(file, std::ios::binary) << old;
+        // Without the old text on the disk the export would have nothing to replace.
+        EXPECT_EQ(slurp(file), old);
+    }
 };
 
 TEST_F(TextExport, NumbersRoundHalfAwayAndMemosAreQuotedLines) {
@@ -67,14 +77,16 @@
                                 {{4, 1}, "one"}});
     ui::ScriptedPrompter p;
     fs::path out = dir / "out.txt";
-    // With text already in the file, the exact comparison below also proves that the export
-    // replaces the content and does not append to it.
-    std::ofstream(out) << "old content that must go";
-    EXPECT_TRUE(exportTableToText(table, out.string(), p));
     // Each memo line is followed by one blank inside the quotes, so "one" becomes "one " while an
     // empty memo stays "". Each value ends with a comma, the last one too, and no line break
     // separates the records.
-    EXPECT_EQ(slurp(out), "13,\"first line second line \",-3,\"\",0,\"one \",");
+    const std::string expected = "13,\"first line second line \",-3,\"\",0,\"one \",";
+    // The old text has to be the longer one. The exact comparison then proves both that the export
+    // does not append to the file and that no end of the old text stays behind the new one.
+    writeOldText(out);
+    ASSERT_GT(fs::file_size(out), expected.size());
+    EXPECT_TRUE(exportTableToText(table, out.string(), p));
+    EXPECT_EQ(slurp(out), expected);
     EXPECT_TRUE(p.showed("File Created"));
 }
 
@@ -83,11 +95,25 @@
     ui::ScriptedPrompter p;
     fs::path out = dir / "out.txt";
     EXPECT_TRUE(exportTableToText(table, out.string(), p));
-    // Needed beside the next check, because slurp gives an empty string for a missing file as
-    // well.
+    // The file is created even though no record goes into it.
     EXPECT_TRUE(fs::exists(out));
     EXPECT_EQ(slurp(out), "");
     EXPECT_TRUE(p.showed("File Created"));
+
+    // Over an existing file the result is the same: the old text goes although there is nothing
+    // to write in its place.
+    writeOldText(out);
+    p.clear();
+    EXPECT_TRUE(exportTableToText(table, out.string(), p));
+    EXPECT_EQ(slurp(out), "");
+    EXPECT_TRUE(p.showed("File Created"));
+
+    // Both rows are still in the table, so the empty text comes from their deletion marks and not
+    // from a table without records.
+    auto t = xbase::Table::open(table, xbase::OpenMode::ReadOnly);
+    ASSERT_EQ(t->recordCount(), 2u);
+    EXPECT_TRUE(t->read(1).deleted());
+    EXPECT_TRUE(t->read(2).deleted());
 }
 
 TEST_F(TextExport, TextFileThatCannotBeCreatedIsReported) {
@@ -103,6 +129,16 @@
         EXPECT_FALSE(p.showed("File Created")) << bad;
         EXPECT_TRUE(p.showed("Can not create that text file")) << bad;
     }
+    // The refused names leave the disk as it was: the missing folder is not made, and dir is still
+    // a folder.
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    EXPECT_TRUE(fs::is_directory(dir));
+    // Only the names were at fault, so the same table goes to a usable name afterwards.
+    ui::ScriptedPrompter p;
+    fs::path out = dir / "out.txt";
+    EXPECT_TRUE(exportTableToText(table, out.string(), p));
+    EXPECT_EQ(slurp(out), "1,\"a \",");
+    EXPECT_TRUE(p.showed("File Created"));
 }
 
 TEST_F(TextExport, OtherFieldTypesAreCommaEnded) {
@@ -166,12 +202,22 @@
         EXPECT_EQ(rememberedTable(c), "");
         EXPECT_TRUE(rememberTable(c, table.string()));
     }
-    data::Session b;  // the other export, or another workstation
-    data::Cursor& c = openXlsfile(b, dir);
-    EXPECT_EQ(rememberedTable(c), table.string());
-    // The path is stored without a check that the table exists. It overwrites the one already
-    // kept, hence the record count of 1 below.
-    EXPECT_TRUE(rememberTable(c, "/elsewhere/x.dbf"));
+    // Each pass reads what the session before it stored and then stores a path of its own, without
+    // a check that the table exists. The record count stays 1 even when a path is not written, so
+    // only the next session's reading shows that it was. The last path is shorter than the one
+    // before it, so that an end left over from the longer one would show.
+    std::string kept = table.string();
+    for (std::string path : {std::string("/elsewhere/x.dbf"), std::string("/y.dbf")}) {
+        data::Session b;  // the other export, or another workstation
+        data::Cursor& c = openXlsfile(b, dir);
+        EXPECT_EQ(rememberedTable(c), kept);
+        EXPECT_TRUE(rememberTable(c, path)) << path;
+        EXPECT_EQ(c.recordCount(), 1u) << path;
+        kept = path;
+    }
+    data::Session last;
+    data::Cursor& c = openXlsfile(last, dir);
+    EXPECT_EQ(rememberedTable(c), "/y.dbf");
     EXPECT_EQ(c.recordCount(), 1u);
 }
 
